The libyuv conversions to BGR that use an intermediate row buffer (MONO16, 4:4:4, 4:2:2 and 4:1:1 YUV) size that buffer by the image width. Past a few thousand pixels the buffer no longer fits the stack part of `Scratch`, so every call allocates heap memory. The host pulls frames one row per call, so a wide camera pays for an allocation on each row, which is the cost `Scratch` is meant to avoid. These conversions should handle rows of any accepted width without heap buffers of their own, with the same pixels and the same accepted images as today.

The conversions that cannot go straight to BGR keep an intermediate row in a `Scratch`, and its size follows `source.cols`. `ThroughArgbRows` asks for `source.cols * 4` bytes, the 4:4:4 conversion for `3 * source.cols`, and the 4:1:1 conversion for `source.cols + 2 * chromaCols`. `Scratch` holds 8192 bytes on the stack and goes to the heap for anything larger. The ARGB path therefore allocates from 2049 columns, 4:4:4 from 2731 and 4:1:1 from 4097.

For a whole frame, one allocation is nothing. The comment on `Scratch` describes the case that matters, though: the host's row pulls convert one row per call, and a buffer allocated and cleared per call costs about as much as converting the row. `Scratch` does not clear, but the allocation itself remains for wide rows. Sensors wider than 2048 pixels are ordinary, so MONO16 from such a camera takes the heap path on every pulled row.

Enlarging the array in `Scratch` would only move the threshold, and it would put the larger array on the stack of every other user of the class. A thread-local buffer would avoid repeated allocation, but it would leave state behind in each grab thread, while the conversions are documented as keeping none. Neither removes the real cause, which is that the buffer grows with the image.

None of these conversions needs a whole row at once. A grey or 4:4:4 pixel depends on its own bytes alone, a UYVY pixel on its two-pixel group, and a 4:1:1 pixel on its four-pixel group. If a row is cut only where a group starts, each piece can be converted independently. So I process a row in strips of `kStripCols`, 2048 pixels, and the intermediate buffers become plain arrays of fixed size. The ARGB array is then 8192 bytes, the same as the stack part of `Scratch`, so the stack need does not grow for this path.

The strip width has to be a multiple of the largest group, and I also want it to be a multiple of the pixel counts that SIMD loops handle per step. With 2048, every strip except a row's last should run without a SIMD remainder, and the last one has the remainder the whole row has today. A `static_assert` on a multiple of 64 covers the group sizes as well and protects the assumption if someone tunes the constant later.

The loop belongs in one helper, `ForEachStrip`, because three places need it: `ThroughArgbRows`, 4:4:4 and 4:1:1. It takes the number of source bytes in a full strip, since that is the only thing that differs in the stepping; the target is always 3 bytes per pixel. I compute each strip's pointers from the row start instead of advancing them after each strip, so no pointer is ever formed beyond the row's end after a short last strip.

`ThroughArgbRows` can keep its signature. MONO16 has 2 bytes per pixel, and UYVY has 4 bytes for 2 pixels, so a full strip is `2 * kStripCols` source bytes for both. Any other caller of this template, probably the YUYV conversion, must have the same density, which is worth checking and stating in the comment. The callable still receives an input pointer, the ARGB buffer and a width, so only the MONO16 lambda has to change, because its grey buffer becomes an array of one strip.

Take a single MONO16 row of 4096 pixels. Today `greyRow` needs 4096 bytes and stays on the stack, but `argbRow` needs 16384 and is allocated. With strips, the first covers pixels 0 to 2047 from source offset 0 to target offset 0, and the second covers the rest from source offset 4096 to target offset 6144. Both use the same 8192-byte array. The source offset is even, so the samples stay aligned as `HoldsAlignedSamples16` has checked.

A 4:1:1 row of 5003 pixels exercises the remainder. Today `chromaCols` is 2502 and the planes take 10007 bytes, so this goes to the heap too. With strips, the widths are 2048, 2048 and 907, the source offsets are 0, 3072 and 6144, and the target offsets are 0, 6144 and 12288. The last strip has 226 full groups and then three pixels, so `Unpack411Row` meets an incomplete group only there, as it does at the end of a row now. Its 454 chroma samples fit easily in the 1024-byte arrays.

A row of at most 2048 pixels is one strip with offsets of 0, so it passes the same pointers and width to libyuv as before, apart from where the intermediate data lives. For an image of zero columns the strip loop simply does not run, and the function still returns true. The acceptance test in `Suits` should stay exactly as it is, including the `INT_MAX / 4` limit, because callers fall back to another kernel on false. Only its comment needs new wording, since no 32-bit row of the full width exists any more. The limit still leaves room for row byte counts in `int`.

The direct conversions, which hand libyuv the source and target planes without a buffer, gain nothing from strips, so I leave them alone. Whole wide frames now make more libyuv calls per row. I expect that overhead to be small against 2048 pixels of work, and the smaller working set may offset it, but the benchmark should confirm this before anyone claims a speedup.

A test should compare each affected format with the plain kernels under the tolerance already used for that format, at widths around the boundary: 2047, 2048, 2049, 4096 and something like 5003 for 4:1:1. The source should vary along the row, so that a wrong strip offset cannot go unnoticed, and the target stride should leave padding that must remain untouched. Converting a wide image row by row should also match converting it in one call.

@@ -7,6 +7,7 @@
 #include <libyuv/cpu_id.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -21,8 +22,8 @@
   (void)flags;
 }
 
-// libyuv takes sizes and strides as int; an intermediate 32-bit row is
-// 4 × cols bytes.
+// libyuv takes sizes and strides as int; the limit on the columns leaves room
+// for the bytes of a row, at up to 4 per pixel, in an int as well.
 bool Suits(const SourceView& source, const TargetView& target) {
   DetectCpuOnce();
   return source.cols <= INT_MAX / 4 && source.rows <= INT_MAX && source.stride <= INT_MAX && target.stride <= INT_MAX;
@@ -37,21 +38,40 @@
 
 int Int(size_t value) { return static_cast<int>(value); }
 
-// libyuv reaches BGR from grey and UYVY through its 32-bit B G R A layout
-// ("ARGB"): each source row goes into a one-row buffer, which becomes the
-// target row.
-template <typename RowToArgb>
-void ThroughArgbRows(const SourceView& source, const TargetView& target, RowToArgb rowToArgb) {
-  Scratch argbRow(source.cols * 4);
-  uint8_t* argb = argbRow.Data();
-  const int width = Int(source.cols);
+// Conversions with an intermediate buffer take a row in strips of this many
+// pixels, so that the buffer has a fixed size and lives on the stack however
+// wide the image is.
+constexpr size_t kStripCols = 2048;
+// A strip must start where a pixel group starts (2 pixels in 4:2:2, 4 in
+// 4:1:1), and only a row's last strip should leave SIMD code a remainder.
+static_assert(kStripCols % 64 == 0);
+
+// Calls convertStrip(in, out, cols) for the strips of each row, left to right.
+// A full strip takes `stripBytes` bytes of the source row; the target is BGR.
+template <typename ConvertStrip>
+void ForEachStrip(const SourceView& source, const TargetView& target, size_t stripBytes, ConvertStrip convertStrip) {
   for (size_t row = 0; row < source.rows; ++row) {
-    rowToArgb(source.data + row * source.stride, argb, width);
-    libyuv::ARGBToRGB24(argb, 0, target.data + row * target.stride, 0, width, 1);
+    const uint8_t* in = source.data + row * source.stride;
+    uint8_t* out = target.data + row * target.stride;
+    for (size_t first = 0; first < source.cols; first += kStripCols) {
+      convertStrip(in + first / kStripCols * stripBytes, out + first * 3, std::min(kStripCols, source.cols - first));
+    }
   }
 }
 
-// Spreads one row of U Y0 Y1 V Y2 Y3 groups into a luma row and chroma rows
+// libyuv reaches BGR from grey and UYVY through its 32-bit B G R A layout
+// ("ARGB"): each strip of a source row goes into a buffer, which becomes that
+// strip of the target row. The source has 2 bytes per pixel.
+template <typename RowToArgb>
+void ThroughArgbRows(const SourceView& source, const TargetView& target, RowToArgb rowToArgb) {
+  uint8_t argb[4 * kStripCols];
+  ForEachStrip(source, target, 2 * kStripCols, [&](const uint8_t* in, uint8_t* out, size_t cols) {
+    rowToArgb(in, argb, Int(cols));
+    libyuv::ARGBToRGB24(argb, 0, out, 0, Int(cols), 1);
+  });
+}
+
+// Spreads a strip of U Y0 Y1 V Y2 Y3 groups into a luma row and chroma rows
 // of half the width (each chroma sample twice), the planar 4:2:2 layout that
 // libyuv converts.
 void Unpack411Row(const uint8_t* in, size_t cols, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -82,9 +102,8 @@
 
 bool LibyuvMono16ToBgr(const SourceView& source, const TargetView& target) {
   if (!Suits(source, target) || !HoldsAlignedSamples16(source)) return false;
-  Scratch greyRow(source.cols);
-  uint8_t* grey = greyRow.Data();
-  ThroughArgbRows(source, target, [grey](const uint8_t* in, uint8_t* argb, int width) {
+  uint8_t grey[kStripCols];
+  ThroughArgbRows(source, target, [&grey](const uint8_t* in, uint8_t* argb, int width) {
     // A scale of 256 keeps (sample × 256) >> 16, the high byte.
     libyuv::Convert16To8Plane(Samples16(in), 0, grey, 0, 256, width, 1);
     libyuv::J400ToARGB(grey, 0, argb, 0, width, 1);
@@ -132,31 +151,27 @@
 
 bool LibyuvYuv444ToBgr(const SourceView& source, const TargetView& target) {
   if (!Suits(source, target)) return false;
-  Scratch planes(3 * source.cols);
-  uint8_t* u = planes.Data();
-  uint8_t* y = u + source.cols;
-  uint8_t* v = y + source.cols;
-  const int width = Int(source.cols);
-  for (size_t row = 0; row < source.rows; ++row) {
+  uint8_t u[kStripCols];
+  uint8_t y[kStripCols];
+  uint8_t v[kStripCols];
+  ForEachStrip(source, target, 3 * kStripCols, [&](const uint8_t* in, uint8_t* out, size_t cols) {
     // U Y V pixels are three interleaved channels, like R G B.
-    libyuv::SplitRGBPlane(source.data + row * source.stride, 0, u, 0, y, 0, v, 0, width, 1);
-    libyuv::I444ToRGB24(y, 0, u, 0, v, 0, target.data + row * target.stride, 0, width, 1);
-  }
+    libyuv::SplitRGBPlane(in, 0, u, 0, y, 0, v, 0, Int(cols), 1);
+    libyuv::I444ToRGB24(y, 0, u, 0, v, 0, out, 0, Int(cols), 1);
+  });
   return true;
 }
 
 bool LibyuvYuv411ToBgr(const SourceView& source, const TargetView& target) {
   if (!Suits(source, target)) return false;
-  const size_t chromaCols = (source.cols + 1) / 2;
-  Scratch planes(source.cols + 2 * chromaCols);
-  uint8_t* y = planes.Data();
-  uint8_t* u = y + source.cols;
-  uint8_t* v = u + chromaCols;
-  const int width = Int(source.cols);
-  for (size_t row = 0; row < source.rows; ++row) {
-    Unpack411Row(source.data + row * source.stride, source.cols, y, u, v);
-    libyuv::I422ToRGB24(y, 0, u, 0, v, 0, target.data + row * target.stride, 0, width, 1);
-  }
+  uint8_t y[kStripCols];
+  uint8_t u[kStripCols / 2];
+  uint8_t v[kStripCols / 2];
+  // A group of 4 pixels takes 6 bytes.
+  ForEachStrip(source, target, kStripCols / 4 * 6, [&](const uint8_t* in, uint8_t* out, size_t cols) {
+    Unpack411Row(in, cols, y, u, v);
+    libyuv::I422ToRGB24(y, 0, u, 0, v, 0, out, 0, Int(cols), 1);
+  });
   return true;
 }
 
